The text of a message box cannot be relied on to be copyable. Unless the desktop's style happens to allow selecting it, a player who wants to pass on an error must retype it. Pressing the usual copy keys in a box should put its caption and its whole text on the clipboard, in one format on every platform. Right-clicking the box should offer the same through a menu entry reading "Copier". Where the style does allow selecting part of the text, a selection should still be copied as it is today. The look, placement and dismissal of the boxes should not change.

TCentredMessageBox is a QMessageBox that adjusts three things: how the contents are laid out, where the box appears and which window it belongs to. The only event it handles itself is showEvent. Key presses and context menu requests therefore go to whatever Qt does by default, and Qt's default for the copy keys depends on the platform. On Windows QMessageBox has its own copy format, while elsewhere the copy keys do nothing in a box that has no detailed text.

The gap matters most for errors. The program's error box passes its text with the Stop icon, and that is the kind of text a player wants to paste into a message to somebody else. Copying should not depend on the platform, nor on the style the desktop happens to load, so the box has to take charge of it.

The natural place for the keys is keyPressEvent. The default button normally has the focus, and a push button ignores the copy keys, so the event travels up to the box. I test the event with matches(QKeySequence::Copy) rather than comparing it with Ctrl and C, because the platform then decides which keys mean copy, including alternatives such as Ctrl+Insert. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Esc keep dismissing the box.

A key that nothing announces is hard to discover, so a right click should offer the same action. I override contextMenuEvent to show a menu with the single entry "Copier". The word is in French because the program's captions and messages are, and it is written out in the code so that Qt's translations have no say in it. The menu takes the box's font, since a popup does not inherit the font of the window it belongs to, and a different face would look out of place next to the box.

The label that shows the text needs separate care. Some styles make the text of message boxes selectable with the mouse. The label then takes the focus when clicked, and it handles the copy keys and the context menu before the box sees them. If nothing is selected, the copy keys copy nothing, and the right click opens Qt's own menu instead of ours. With only the two overrides on the box, the feature would work under one style and appear broken under another.

I therefore install an event filter on the label, in the constructor, so that the caller has no setup call to remember. While the label has selected text, the filter stays out of the way and the label copies just that part, as it does today. While nothing is selected, the filter takes the copy keys and the context menu request and treats them as the box would. It accepts those events and returns true, which stops them from being delivered a second time to the parent widgets.

One alternative is to force TextSelectableByMouse on the label and leave the copying to Qt. I prefer not to. It would change how the text takes the focus, it would require the player to select everything first, and the menu would carry Qt's wording. It might also alter how the label measures its text, and the centring in CentreContents depends on that label. A separate "Copier" button would be easier to find, but the box is documented as having one button, and a second one would change every notice of the game.

The clipboard receives the caption, an empty line and the text. The caption is worth including because it says where the text comes from: the error box uses the application title, and MessageDlg uses "Erreur". Both parts come from windowTitle() and text(), so they are the Unicode strings the box already holds, and no second conversion from Windows-1252 is needed. Because text() returns the message and not its layout, lines that are wrapped on screen are not broken in the copy; only real line feeds are kept.

Take MessageDlg("Erreur ! Rien \xE0 voir", TMessageKind::Error) under a style without selectable text on Linux. At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Erreur", an empty line, then "Erreur ! Rien à voir". For ShowMessage("Perdu !\n\nLe mot \xE9tait : ARBRE") with the default title, it holds "Vorla", an empty line, "Perdu !", another empty line, and "Le mot était : ARBRE". In both cases the box stays open, because copying does not answer it.

Both the filter and the centring need the label called qt_msgbox_label. That is an internal Qt name, so I would rather have it in one helper than repeat the string. The helper returns null if Qt ever renames the label. The centring already tolerates that, and the constructor checks for it before installing the filter. The copy keys would still work from the button in that case.

Two consequences are worth knowing. On Windows, our format replaces the one Qt uses there, which is the price of having a single result everywhere. On X11, the clipboard's contents belong to the running program, so text copied from an error box just before the program ends probably survives only if the desktop has a clipboard manager. That is true of any X11 program, and I leave it alone.

A test should open a box, send it QKeySequence::Copy, and compare the clipboard with the caption, empty line and text, including an accented letter and a line feed. It should also check that the box is still visible afterwards and that Enter still closes it. A further case should make the label selectable, send the keys to it with nothing selected and then with a few characters selected, and expect the whole contents the first time and only the selection the second time.

@@ -7,10 +7,16 @@
 #include "qt/toolkit/taskbar.h"
 #include "qt/toolkit/windows1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,13 +28,17 @@
 
 // Qt's message box, centred on the player's monitor rather than on whichever window is active,
 // and laid out as the desktop's own message boxes are: the buttons centred under the text, and a
-// text without an icon centred in the box (Qt indents it as if for an icon).
+// text without an icon centred in the box (Qt indents it as if for an icon). The copy keys
+// (Ctrl+C) and the context menu copy its caption and text, whatever the platform and the style.
 class TCentredMessageBox : public QMessageBox {
 public:
     // Owned by `owner` when there is one: kept above it, and no taskbar entry of its own.
     explicit TCentredMessageBox(QWidget* owner)
         : owner_(owner) {
         PrepareTopLevel(*this, owner);
+        if (auto* label = TextLabel()) {
+            label->installEventFilter(this); // see eventFilter
+        }
     }
 
     // Once the icon, the text and the buttons are set.
@@ -37,7 +47,7 @@
             buttons->setCenterButtons(true);
         }
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* text = TextLabel();
         if (icon() != QMessageBox::NoIcon || grid == nullptr || text == nullptr) {
             return;
         }
@@ -47,6 +57,41 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        OfferCopy(event->globalPos());
+        event->accept();
+    }
+
+    // Some styles let the text be selected with the mouse; its label then keeps the copy keys
+    // and the context menu to itself. It goes on doing so while a part is selected, which it
+    // copies; with nothing selected, they act on the whole box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyContents();
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // lays the box out at its final size
         // A window is moved by its frame, which it has once shown.
@@ -54,6 +99,27 @@
     }
 
 private:
+    // The label in which Qt shows the text, by Qt's own name for it; null if it has none such.
+    QLabel* TextLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    // The caption, an empty line and the text, with the text's own line breaks only (not those
+    // of its wrapping on the screen).
+    void CopyContents() const {
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    }
+
+    // The context menu, at a point of the screen.
+    void OfferCopy(QPoint at) {
+        QMenu menu(this);
+        menu.setFont(font()); // a menu does not take its parent's font by itself
+        const QAction* copy = menu.addAction(QStringLiteral("Copier"));
+        if (menu.exec(at) == copy) {
+            CopyContents();
+        }
+    }
+
     QPointer<QWidget> owner_; // the window in front when the box was asked for
 };
 
